The header of JsonWriter promises that writePretty uses the same values and escaping as write. Today the scalar, string and invalid UTF-8 cases are only checked against the compact form, so the pretty form could drift in a user's settings file unnoticed. Please hold both forms to the exact bytes for those cases, including a string that itself looks like laid-out JSON. The nested and keyed container values pinned in compact form should have their exact pretty text pinned too. All existing compact expectations must stay, though the tests holding them may be renamed.

The starting point is a promise in the header. JsonWriter describes write as the compact form whose bytes are hashed and compared across devices, and writePretty as the form for files people read and edit, with the same values and escaping. The tests should hold both halves of that description, and at the moment they hold the first half much more firmly than the second.

The imbalance shows in the instantiations. JsonScalars, JsonStrings and JsonInvalidUtf8 are all instantiated on JsonWriterCompact, whose only test body calls JsonWriter::write. The comment at the top of the file says the same thing: number formatting, escaping and the replacement of invalid UTF-8 belong to the compact suites, while the pretty suite fixes indentation and line breaks. None of the values in those three suites reaches writePretty through them.

This matters because the two forms may well share their code for scalars and strings today, but nothing in these suites requires them to. If someone gives the pretty form its own string routine, say to leave slashes unescaped because a person reads the file, the three suites still pass. The output then contradicts the header, and a settings file would spell the same text differently from the compact document.

The useful observation is that a number, a literal or a string has no layout. There is nothing to indent and no element to put on its own line, so the expected text of such a case is the same for write and writePretty. The existing tables can therefore serve both forms without a second expected column. I add a fixture called JsonWriterBothForms with two test bodies, one per form, and point the three layout-free suites at it.

I consider two other ways. One is to copy the tables into a second instantiation on JsonWriterPretty, but then two long lists have to be kept in step by hand, which is the very kind of drift I want to prevent. The other is to strip whitespace outside strings from the pretty output and compare the rest with the compact text. That would cover containers too, but it needs a small scanner inside the test, and it would accept any wrong indentation. Exact bytes are the point of this file, so I keep to literal expectations.

Two test bodies are better than one body with two assertions. With separate tests, a failure says in its name which form is wrong, and either form can be selected with a filter. The cost is that the existing tests change their names: a scalar case that runs as JsonWriterCompact.writesExactBytes becomes JsonWriterBothForms.compactWritesExactBytes, with the same prefix and suffix. The value and the expected text are untouched, so no compact check is lost.

One case does not fit this scheme. The invalidKey case sits in JsonInvalidUtf8, but its value is an object, and the pretty form has to break the line after the brace and put a space after the colon. If I left it there, the pretty body would compare a laid-out object with {"k\xEF\xBF\xBD":1} and fail. I move it to the compact JsonContainers suite next to escapedKey, which is the other case about how a key is written, and I give it a pretty counterpart.

The encodedSurrogate case shows the effect well. Its input is the bytes \xED\xA0\x80 followed by a slash, and its expected text is a quote, three copies of U+FFFD, an escaped slash and a closing quote. Under the present suite only write has to return that. Under the new fixture writePretty has to return the same bytes, so a pretty form that passed the three bad bytes through, or left the slash bare, would fail.

I also want one string that a careless pretty printer could trip over. The new looksLikeLayout case holds an opening brace, a line feed, two spaces, a quoted key with an array, another line feed and a closing brace. The line feeds must come out as \n, the quotes must be escaped, and the braces, the comma and the spaces must stay as they are. The shorter structuralCharacters case covers brackets, a comma, a colon and a space without any escape. Both expectations follow from the header's rule that every byte outside the short escape list is written raw.

Containers are where the two forms really differ, so they need separate expected texts. I add a JsonContainers instantiation on JsonWriterPretty that takes the same values as the compact one: nestedEmpty, objectOfEmpty, mixedArray, insertionOrder, escapedKey, invalidKey, afterNested and nested. The plain empty array and empty object are covered by the existing pretty suite, so I do not repeat them. gtest builds its generated names from the prefix and the fixture together, so using the prefix JsonContainers for both fixtures causes no clash.

The insertionOrder case makes the difference concrete. For the members b, a and c with the values 1, 2 and 3, the compact text is {"b":1,"a":2,"c":3}. The pretty text has to be an opening brace, then "b": 1, then "a": 2, then "c": 3, each on its own line behind two spaces, and a closing brace at column zero with no newline after it. A pretty form that sorted its keys for the reader's benefit would be caught here.

The afterNested case is new in both forms. Its value is an array holding the array of 1 and then the number 2. In compact form it is [[1],2]. In pretty form the 1 stands behind four spaces, the inner bracket closes behind two spaces with its comma directly after it, and the 2 stands behind two spaces as well. This pins that the indentation returns to the outer level once an inner container closes. The nested case checks the same return inside an object and goes one level deeper, so its "n": -1 stands behind six spaces.

There is a C++ trap in writing these values. A JsonArray braced around a single JsonArray can be taken as a copy instead of an array that contains an array, which is presumably why nestedEmpty wraps its innermost array in JsonValue. I reuse that spelling unchanged in the pretty suite. In afterNested the outer list has two elements and the inner one holds an int, so neither can be mistaken for a copy.

Finally, the comments have to stay true. The opening comment must say that numbers, escaping and invalid UTF-8 are fixed for both forms, and that container layout is fixed separately for each. The comment above the compact containers should tell the next person that every value there has its pretty text too. No production code needs to change, because each expectation follows from the header's description or from the compact text and the documented layout. If one of them failed, I would treat that as a writer bug to look into, not as a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Pins JsonWriter's exact output bytes through parameterized gtest suites, in which each WriteCase
- * pairs a JsonValue with the text that write or writePretty must return. The compact suites fix
- * number formatting, string escaping, the replacement of invalid UTF-8 and container layout. The
- * pretty suite fixes indentation and line breaks.
+ * pairs a JsonValue with the text that write or writePretty must return. The suites for both forms
+ * fix number formatting, string escaping and the replacement of invalid UTF-8. Container layout is
+ * fixed for each form apart: the compact suite allows no whitespace, and the pretty suites fix
+ * indentation and line breaks.
  */
 #include "lib/JsonWriter.h"
 
@@ -41,12 +42,24 @@
     EXPECT_EQ(JsonWriter::write(GetParam().value), GetParam().expected);
 }
 
+// Scalars and strings have no layout, so write and writePretty must return the same bytes for them.
+// Values that hold members or elements do not belong here: their text differs between the forms.
+class JsonWriterBothForms : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(JsonWriterBothForms, compactWritesExactBytes) {
+    EXPECT_EQ(JsonWriter::write(GetParam().value), GetParam().expected);
+}
+
+TEST_P(JsonWriterBothForms, prettyWritesExactBytes) {
+    EXPECT_EQ(JsonWriter::writePretty(GetParam().value), GetParam().expected);
+}
+
 // Doubles print in shortest round-trip form, with exponents written as 1e+300 and 1e-07. Integral
 // doubles print as plain integers at least as far as 9223372036854775808, while 1e20 prints as
 // 1e+20. Negative zero loses its sign, and NaN and both infinities become null, so every output
 // stays valid JSON.
 INSTANTIATE_TEST_SUITE_P(
-    JsonScalars, JsonWriterCompact,
+    JsonScalars, JsonWriterBothForms,
     testing::Values(
         WriteCase{"null", nullptr, "null"}, WriteCase{"true", true, "true"},
         WriteCase{"false", false, "false"}, WriteCase{"zero", 0, "0"},
@@ -74,7 +87,7 @@
 // allowRawControlCharacters. backslashSlash gives two escapes for two bytes because each byte is
 // escaped on its own.
 INSTANTIATE_TEST_SUITE_P(
-    JsonStrings, JsonWriterCompact,
+    JsonStrings, JsonWriterBothForms,
     testing::Values(WriteCase{"empty", "", R"("")"}, WriteCase{"plain", "abc", R"("abc")"},
                     WriteCase{"backslash", "\\", R"("\\")"}, WriteCase{"quote", "\"", R"("\"")"},
                     WriteCase{"slash", "/", R"("\/")"}, WriteCase{"backspace", "\b", R"("\b")"},
@@ -84,6 +97,10 @@
                     WriteCase{"backslashSlash", "\\/", R"("\\\/")"},
                     WriteCase{"mixed", "1/2 cup \"packed\"\n\tC:\\",
                               R"("1\/2 cup \"packed\"\n\tC:\\")"},
+                    // Text that looks like JSON is still text: no form lays it out.
+                    WriteCase{"structuralCharacters", "{[,: ]}", R"("{[,: ]}")"},
+                    WriteCase{"looksLikeLayout", "{\n  \"a\": [1, 2]\n}",
+                              R"("{\n  \"a\": [1, 2]\n}")"},
                     // Every other byte is written as itself, never as \u.
                     WriteCase{"rawSoh", "a\x01z", "\"a\x01z\""},
                     WriteCase{"rawUnitSeparator", "\x1F", "\"\x1F\""},
@@ -99,7 +116,7 @@
 // Whatever a stored text holds, the document stays readable: each byte outside a valid
 // sequence is written as U+FFFD, and the valid text around it is kept.
 INSTANTIATE_TEST_SUITE_P(
-    JsonInvalidUtf8, JsonWriterCompact,
+    JsonInvalidUtf8, JsonWriterBothForms,
     testing::Values(WriteCase{"loneHighByte", "Bad\xFF", "\"Bad\xEF\xBF\xBD\""},
                     WriteCase{"strayContinuation",
                               "a\x80"
@@ -109,12 +126,12 @@
                     WriteCase{"truncatedAtEnd", "caf\xC3", "\"caf\xEF\xBF\xBD\""},
                     WriteCase{"overlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
                     WriteCase{"encodedSurrogate", "\xED\xA0\x80/",
-                              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\/\""},
-                    WriteCase{"invalidKey", JsonObject{{"k\xFE", 1}}, "{\"k\xEF\xBF\xBD\":1}"}),
+                              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\/\""}),
     caseName);
 
 // Object members keep insertion order rather than sorted order, keys are escaped like string
-// values, and empty containers print as two bytes with nothing between.
+// values, and empty containers print as two bytes with nothing between. Every value here has its
+// pretty text pinned further down as well.
 INSTANTIATE_TEST_SUITE_P(
     JsonContainers, JsonWriterCompact,
     testing::Values(
@@ -128,6 +145,8 @@
         WriteCase{"insertionOrder", JsonObject{{"b", 1}, {"a", 2}, {"c", 3}},
                   R"({"b":1,"a":2,"c":3})"},
         WriteCase{"escapedKey", JsonObject{{"a/b\"c", 1}}, R"({"a\/b\"c":1})"},
+        WriteCase{"invalidKey", JsonObject{{"k\xFE", 1}}, "{\"k\xEF\xBF\xBD\":1}"},
+        WriteCase{"afterNested", JsonArray{JsonArray{1}, 2}, "[[1],2]"},
         WriteCase{
             "nested",
             JsonObject{
@@ -163,5 +182,69 @@
                                                    "}"}),
                          caseName);
 
+// The values of the compact container suite in pretty form: member order and the escaping of keys
+// are the same, and the indentation returns to the outer level after an inner container closes.
+INSTANTIATE_TEST_SUITE_P(
+    JsonContainers, JsonWriterPretty,
+    testing::Values(
+        WriteCase{"nestedEmpty",
+                  JsonArray{JsonArray{}, JsonObject{}, JsonArray{JsonValue(JsonArray{})}},
+                  "[\n"
+                  "  [],\n"
+                  "  {},\n"
+                  "  [\n"
+                  "    []\n"
+                  "  ]\n"
+                  "]"},
+        WriteCase{"objectOfEmpty", JsonObject{{"a", JsonObject{}}, {"b", JsonArray{}}},
+                  "{\n"
+                  "  \"a\": {},\n"
+                  "  \"b\": []\n"
+                  "}"},
+        WriteCase{"mixedArray", JsonArray{1, "x", nullptr, true, 2.5},
+                  "[\n"
+                  "  1,\n"
+                  "  \"x\",\n"
+                  "  null,\n"
+                  "  true,\n"
+                  "  2.5\n"
+                  "]"},
+        WriteCase{"insertionOrder", JsonObject{{"b", 1}, {"a", 2}, {"c", 3}},
+                  "{\n"
+                  "  \"b\": 1,\n"
+                  "  \"a\": 2,\n"
+                  "  \"c\": 3\n"
+                  "}"},
+        WriteCase{"escapedKey", JsonObject{{"a/b\"c", 1}},
+                  "{\n"
+                  "  \"a\\/b\\\"c\": 1\n"
+                  "}"},
+        WriteCase{"invalidKey", JsonObject{{"k\xFE", 1}},
+                  "{\n"
+                  "  \"k\xEF\xBF\xBD\": 1\n"
+                  "}"},
+        WriteCase{"afterNested", JsonArray{JsonArray{1}, 2},
+                  "[\n"
+                  "  [\n"
+                  "    1\n"
+                  "  ],\n"
+                  "  2\n"
+                  "]"},
+        WriteCase{
+            "nested",
+            JsonObject{
+                {"uid", "AB/12"}, {"tags", JsonArray{"x", JsonObject{{"n", -1}}}}, {"on", false}},
+            "{\n"
+            "  \"uid\": \"AB\\/12\",\n"
+            "  \"tags\": [\n"
+            "    \"x\",\n"
+            "    {\n"
+            "      \"n\": -1\n"
+            "    }\n"
+            "  ],\n"
+            "  \"on\": false\n"
+            "}"}),
+    caseName);
+
 }  // namespace
 }  // namespace miravel
